Several of the `Box` drawing tests pass even when the drawing is wrong. Stray writes in a colour other than the box's own go unnoticed. Clipping is exercised only where a box hangs over the bottom right corner. Blending is judged from one pixel over black, so a fill that ignores its background would pass. In a `Screen`, only the key-coloured box is covered, without an opaque or blended counterpart. Please tighten these tests so that such faults make them fail. Keep the existing checks, and leave the framework's behaviour as it is.

The drawing checks for `Box` look thorough, but several of them accept results that are plainly wrong. The cause is the same each time: a check measures one convenient quantity, such as the number of `RED` pixels or the colour at one point, and a fault can leave that quantity unchanged. The tests therefore need measurements that such faults cannot satisfy.

The bottom right clipping case shows this first. It expects 10 * 10 pixels of `RED`, looks at 790,470 inside and 789,469 outside, and expects no pixel to be written more than once. If the fill also wrote a few pixels in some other colour elsewhere, `count(RED)` would still be 100 and `maxWritesPerPixel()` would still be 1. The outside sample is also only the diagonal neighbour, not the pixel directly to the left or directly above.

`TestFrame` already offers `totalWrites()`, which does not depend on colour. Expecting 10 * 10 there closes the gap: with three stray writes the present checks pass, while the new one sees 103 instead of 100. I also want the neighbours 789,470 and 790,469 to hold `SENTINEL`, because they name the failing edge directly. The partial draw of 4 by 5 pixels has the same weakness, so it gets a total of 4 * 5.

Clipping at the opposite corner is a different risk. Cutting off the right and bottom means shortening the rectangle, whereas cutting off the left and top also means moving its start from a negative coordinate to 0. A renderer could get the first right and the second wrong, so I want a separate case for it. A separate test also reads better than a third scenario in the existing one, because it needs a parent at another position.

For that case I place the parent at -100,-50 and the box at 97,46 inside it, which puts the box at -3,-4 on the display. Of the 20 by 20 box, 17 columns and 16 rows remain, so 272 pixels must be `RED`, and all of them must lie in the rectangle from 0,0 of size 17 by 16. Checking the count both over the whole frame and over that rectangle fixes the position as well as the size. The total number of writes must be 272 too.

The small overhang is deliberate. The test HAL keeps a guard band of 4096 pixels before the buffer, and `guardBandsIntact()` tells whether anything wrote there. With an 800 pixel row, an unclipped fill from -3,-4 would start 3203 pixels before the buffer, which is still inside the band. A box hanging over by ten rows would start well before the band, and a broken clip would then damage unrelated memory instead of failing cleanly.

The blending case is the weakest of the present checks. It draws white at alpha 128 over black, reads the pixel at 0,0 and only requires it to be neither 0x0000 nor 0xFFFF. Over black, mixing with the background and merely scaling the fill colour by alpha give the same result. A renderer that never read the background would therefore pass, although the test says that it covers blending.

Drawing the same half-transparent box over `BLUE` tells the two apart. A real mix keeps the blue channel at or near its full value of 31 while red ends up near the middle. Over black, the blue channel is near the middle as well. The two results must therefore differ, whereas a fill that ignores the background gives the same colour twice and fails. I also compare alpha 64 with alpha 128 over black: the lower alpha must give a smaller value, since red occupies the top bits of an RGB565 colour and white contributes equally to every channel.

I considered asserting the exact blended value, since that would be the strictest check. I decided against it because the rounding belongs to the renderer: 31 * 128 / 255 is about 15.6, so both 15 and 16 are defensible for a five-bit channel. `Box` does not decide that. What `Box` must ensure is that its colour and its alpha reach the renderer, and comparisons between results show this without fixing a rounding rule. Requiring all 10 * 10 pixels to share the blended colour also removes the dependence on a single sample.

The order of the backgrounds matters. The box with alpha 0 that follows is `RED`, so a `RED` background would get in the way of any check that counts `RED` afterwards. `BLUE` avoids this and still gives a clear difference from black. Each change of background goes through `frame.fill`, which also forgets the counted writes, so no count carries over from an earlier draw.

The `Screen` case with the key-coloured box checks that all 40 * 40 red pixels appear and that no `KEY` pixel does. That is correct, but it would also hold if the screen never culled anything. The counterpart is a `BLUE` box of 20 by 20 over the same red one: it must leave 1200 red pixels and show 400 blue ones, with no pixel written twice. If the red were drawn beneath the blue, the colours would look identical, and only the write count of 2 would give it away.

Setting the alpha of that same box to 128 should reverse the outcome. The red beneath now has to be drawn first, so the pixel at 10,10 is written twice, while 9,9 outside the overlap is written once. The mixed colour must be neither `RED` nor `BLUE`, and it must fill exactly 400 pixels. Using `setAlpha` on the existing box instead of building a new one also shows that opacity follows the current alpha when the screen is drawn again.

The key-coloured case itself gains one expectation, a total of 40 * 40 writes. Counting `KEY` pixels shows that the key colour is not on the frame, but not that the keyed box wrote nothing, since it could repaint red with red. The comment at the top has to mention the second corner, the different backgrounds and the two new kinds of overlap. All of this rests on what the headers state about opaque areas, key-coloured fills and clipping, so the framework needs no change. I still have to run the whole suite to confirm that these expectations hold.

@@ -1,8 +1,9 @@
 /*
  * Checks Box's defaults, opaque area and drawing. TestFrame counts colours and writes per pixel,
  * and SENTINEL marks pixels no draw touched. The tests cover drawing at the display position with
- * clipping, alpha blending, and a box in KEY colour inside a Screen, which must neither draw nor
- * hide what lies beneath it.
+ * clipping at two opposite corners, alpha blending over different backgrounds, and overlapping
+ * boxes inside a Screen: a box in KEY colour must neither draw nor hide what lies beneath it, an
+ * opaque one hides it, and a blended one lets it show through.
  */
 #include "framework/PrintRectangle.hpp"
 #include <quillon/Screen.hpp>
@@ -19,6 +20,7 @@
 {
 const Color SENTINEL = 0x1234;
 const Color RED = 0xF800;
+const Color BLUE = 0x001F;
 // A fill in this colour is treated as drawing nothing, so it never counts as opaque.
 const Color KEY = 0xABCD;
 
@@ -80,6 +82,9 @@
     EXPECT_EQ(frame.count(RED), 10 * 10);
     EXPECT_EQ(frame.at(790, 470), RED);
     EXPECT_EQ(frame.at(789, 469), SENTINEL);
+    EXPECT_EQ(frame.at(789, 470), SENTINEL);
+    EXPECT_EQ(frame.at(790, 469), SENTINEL);
+    EXPECT_EQ(frame.totalWrites(), 10 * 10); // no stray write in another colour either
     EXPECT_EQ(frame.maxWritesPerPixel(), 1);
 
     frame.fill(SENTINEL);
@@ -90,10 +95,30 @@
     EXPECT_EQ(frame.at(792, 473), RED);
     EXPECT_EQ(frame.at(795, 477), RED);
     EXPECT_EQ(frame.at(796, 477), SENTINEL);
-}
-
-// Full white at alpha 128 over black gives a colour that is neither of the two. At alpha 0 not a
-// single pixel write happens.
+    EXPECT_EQ(frame.totalWrites(), 4 * 5);
+}
+
+// Here the start of the box is cut off, not its end: 3 columns and 4 rows lie before the display.
+// The overhang is small enough for an unclipped fill to land in the guard band.
+TEST(Box, ClipsAtTheTopLeftCornerOfTheScreen)
+{
+    TestFrame frame(SENTINEL);
+    Container parent;
+    parent.setPosition(-100, -50, 200, 200);
+    Box box(20, 20, RED);
+    box.setXY(97, 46); // -3, -4 on the display
+    parent.add(box);
+
+    frame.draw(box);
+    EXPECT_EQ(frame.count(RED), 17 * 16);
+    EXPECT_EQ(frame.count(RED, Rectangle(0, 0, 17, 16)), 17 * 16);
+    EXPECT_EQ(frame.totalWrites(), 17 * 16);
+    EXPECT_TRUE(frame.hal().guardBandsIntact());
+}
+
+// Full white at alpha 128 over black gives a colour that is neither of the two. A lower alpha
+// gives a darker one, and another background gives another colour. At alpha 0 not a single pixel
+// write happens.
 TEST(Box, BlendsAtItsAlphaAndDrawsNothingAtZero)
 {
     TestFrame frame(0x0000);
@@ -102,6 +127,23 @@
     const Color blended = frame.at(0, 0);
     EXPECT_NE(blended, 0x0000);
     EXPECT_NE(blended, 0xFFFF);
+    EXPECT_EQ(frame.count(blended), 10 * 10);
+
+    frame.fill(0x0000);
+    Box quarter(10, 10, 0xFFFF, 64);
+    frame.draw(quarter);
+    const Color darker = frame.at(0, 0);
+    EXPECT_NE(darker, 0x0000);
+    EXPECT_LT(darker, blended);
+
+    // Over black, scaling the fill colour looks like blending; over blue it does not.
+    frame.fill(BLUE);
+    frame.draw(half);
+    const Color overBlue = frame.at(0, 0);
+    EXPECT_NE(overBlue, BLUE);
+    EXPECT_NE(overBlue, 0xFFFF);
+    EXPECT_NE(overBlue, blended);
+    EXPECT_EQ(frame.count(overBlue), 10 * 10);
 
     Box invisible(10, 10, RED, 0);
     invisible.setXY(20, 0);
@@ -111,6 +153,34 @@
     EXPECT_EQ(frame.totalWrites(), 0);
 }
 
+// An opaque box spares the pixels beneath it from being drawn at all. The same box at alpha 128
+// needs them drawn first.
+TEST(Box, OpaqueBoxHidesWhatLiesBeneathAndBlendedBoxDoesNot)
+{
+    TestFrame frame(SENTINEL);
+    TestScreen screen;
+    Box beneath(40, 40, RED);
+    Box above(20, 20, BLUE);
+    above.setXY(10, 10);
+    screen.add(beneath);
+    screen.add(above);
+
+    frame.draw(screen);
+    EXPECT_EQ(frame.count(RED), 40 * 40 - 20 * 20);
+    EXPECT_EQ(frame.count(BLUE), 20 * 20);
+    EXPECT_EQ(frame.maxWritesPerPixel(), 1); // no red was drawn under the blue
+
+    above.setAlpha(128);
+    frame.fill(SENTINEL);
+    frame.draw(screen);
+    const Color mixed = frame.at(10, 10);
+    EXPECT_NE(mixed, RED);
+    EXPECT_NE(mixed, BLUE);
+    EXPECT_EQ(frame.count(mixed), 20 * 20);
+    EXPECT_EQ(frame.writes(10, 10), 2); // red, then blue blended over it
+    EXPECT_EQ(frame.writes(9, 9), 1);
+}
+
 // A box in the key colour over another must not hide it from occlusion-culled drawing.
 TEST(Box, KeyColouredBoxLeavesWhatLiesBeneathDrawn)
 {
@@ -126,4 +196,5 @@
     frame.draw(screen);
     EXPECT_EQ(frame.count(RED), 40 * 40);
     EXPECT_EQ(frame.count(KEY), 0);
-}
+    EXPECT_EQ(frame.totalWrites(), 40 * 40); // the keyed box itself writes nothing
+}
